The page download tests only check that an allowed file exists in the destination folder. An empty or truncated file, or one file's contents saved under another's name, would still pass. Where these tests follow a download to disk, they should require exactly the bytes the server sent, and a failure should name the file and the sizes.

A user's click also needs a case of its own: on a page that starts no downloads, clicking a link should raise no page question, ask once where to save, and save the file whole. With the ban on, the refused package should also be absent from the folder.

The tests stop one step short of what a user cares about. After the save dialogs are answered, the test of the allowed page loops over nine files and waits for `fs::exists` on each one. The test with the ban on does the same for `f0.bin`. Both checks say that a directory entry appeared, and neither says anything about what is in it.

That matters because a download typically creates its destination before it finishes writing. The engine probably does this too, so `fs::exists` may already be true while the file is empty. A regression that loses the body, cuts it short or hands one download's data to another download's path would therefore go unnoticed.

The fixture already has the data for a stronger check. `SetUp` gives file `i` a body of `1000 + i` characters, all of them the letter `'a' + i`, so no two files share a length or a letter. Comparing the saved bytes with that body catches truncation and also catches a mix-up between files, which is a real possibility when several downloads queue for one dialog.

Take `f3.bin`, whose body is 1003 times the letter d. If an empty `f3.bin` is left in the folder, the present loop accepts it at once, because the path exists. With the comparison, the empty string never equals the 1003 characters, the wait runs out, and the failure reads "f3.bin holds 0 bytes, not the 1003 sent". If the file instead holds the 1002 letters c that belong to `f2.bin`, the present check passes again and the new one reports 1002 against 1003.

To compare, the tests need the same name and body that `SetUp` registers. I don't want to repeat the length and letter formula in each test, where it could drift from the server's copy. Two small static functions, `FileName` and `FileBody`, hold it once, and `SetUp`, `FileHits` and the checks all use them. The paths and bodies served stay exactly as they are now.

Reading a file goes into `Saved`, which returns the contents, or an empty string when the file cannot be opened. Treating a missing file as empty is safe here because every body compared has at least 500 characters. A missing file can never look like a match, so the stronger check still includes the existence check it replaces.

The comparison has to wait, not sample once. Reading the file as soon as it exists would turn the weakness into a flaky failure, since the bytes may still be arriving. `SavedWhole` therefore gives the comparison itself to `PumpUntil`, with the default timeout of 20 seconds that the existence checks already use. Checking `fs::file_size` would be cheaper, but it would miss wrong content of the right length, and these files are about a kilobyte each.

I make `SavedWhole` return a `::testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a pumped lambda prints only that the lambda was false, which is why the present loop has to append `<< i`. With the result type, the name and both sizes come with the failure in every test that calls it, and the loop no longer needs its own suffix.

The second gap is the click. The comment at the top of the file promises that a download the user clicked is not asked about, but the test with the ban on clicks its program only after the page's question has been answered with yes. A count that stays at 1 there could also mean that the earlier permission covered the click. It doesn't show what happens when the page has never been asked about.

So I want a page that starts nothing by itself and has a single link to `mine.bin`. The test opens it, lets the loop run for 500 ms, checks that no destination was requested, and then clicks. After the click it expects one pending destination with the suggested name `mine.bin` and zero questions. It answers, waits for the 500 letters m in the folder, and checks again that there were no questions and still only one dialog. The pause also gives the page time to be laid out before a real click lands on it.

I considered clicking the link with id `one` that the flooding page already carries. That page starts its own downloads, so its question and its dialogs would mix with those of the click, and the result would depend on timing. Clicking on a refused page is a different matter: the top comment doesn't clearly say whether the refusal covers the user's own clicks, so I won't fix an expectation for it here. The new link gets the same block style and size as the program link in the test with the ban on, which gives the click a predictable target.

In the test with the ban on, the loop over `setup.exe` and `tool.deb` checks that neither was offered a destination, but only `setup.exe` is then checked for absence from the folder. Both are refused for the same reason, so the absence check belongs inside that loop with the name attached. The clicked program at the end must stay unanswered, because the frame's teardown with a waiting download is part of what that test exercises. For that reason the new click test is separate and that ending stays untouched.

Nothing in the product has to change, and the new expectations follow from what the tests already rely on: the server sends each registered body in full, and an answered destination is where the file goes. The one assumption I still have to check is that a clicked download completes after its answer just as a page-started one does, even if the click passes through a tab of its own. A browser that failed there would be broken for its users, so it is the right thing to pin down.

@@ -1,9 +1,13 @@
 // Downloads a page starts by itself: asked about once for the page, one dialog at a time; a
 // refused page downloads nothing more, and a download the user clicked is not asked about.
+// A file the tests give a destination is followed into that folder, down to its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frame/gtk/main_window.h"
 #include "support/menu_path.h"
@@ -27,8 +31,7 @@
     target_ = dir_.path() + "/saved";
     fs::create_directories(target_);
     for (int i = 0; i < 9; ++i)
-      server_.SetFile("/files/f" + std::to_string(i) + ".bin", "f" + std::to_string(i) + ".bin",
-                      std::string(1000 + i, char('a' + i)));
+      server_.SetFile("/files/" + FileName(i), FileName(i), FileBody(i));
     // Six downloads as soon as the page is there, three more a second later.
     server_.SetPage("/flood", R"HTML(<html><head><title>Flood</title></head><body><script>
         function get(i) {
@@ -39,17 +42,37 @@
         for (var i = 0; i < 6; i++) get(i);
         setTimeout(function() { for (var i = 6; i < 9; i++) get(i); }, 1000);
         </script><a id="one" href="/files/mine.bin">one</a></body></html>)HTML");
-    server_.SetFile("/files/mine.bin", "mine.bin", std::string(500, 'm'));
+    server_.SetFile("/files/mine.bin", "mine.bin", mine_);
+    // This page starts nothing by itself: its file comes only by a click on the link.
+    server_.SetPage("/link", R"HTML(<html><head><title>Link</title></head><body>
+        <a id="one" href="/files/mine.bin" style="display:block;width:120px;height:40px">
+        one</a></body></html>)HTML");
   }
   int Questions() {
     return int(std::count(prompts_.questions.begin(), prompts_.questions.end(), u16(kQuestion)));
   }
   int FileHits(int from, int to) {
     int n = 0;
-    for (int i = from; i < to; ++i) n += server_.Hits("/files/f" + std::to_string(i) + ".bin");
+    for (int i = from; i < to; ++i) n += server_.Hits("/files/" + FileName(i));
     return n;
   }
+  static std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+  // Each file has its own length and letter: one saved under another's name is noticed.
+  static std::string FileBody(int i) { return std::string(1000 + i, char('a' + i)); }
+  // What the file in the destination folder holds now; empty when there is none.
+  std::string Saved(const std::string& name) const {
+    std::ifstream in(target_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits until the file in the destination folder holds exactly the body. That it exists
+  // is not enough: it may be there before its bytes are.
+  ::testing::AssertionResult SavedWhole(const std::string& name, const std::string& body) {
+    if (PumpUntil([&] { return Saved(name) == body; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << Saved(name).size()
+                                         << " bytes, not the " << body.size() << " sent";
+  }
   std::string target_;
+  const std::string mine_ = std::string(500, 'm');  // the body of mine.bin
 };
 
 TEST_F(PageDownloads, ARefusedPageDownloadsNothing) {
@@ -83,8 +106,26 @@
   }
   EXPECT_EQ(Questions(), 1);
   for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(target_ + "/f" + std::to_string(i) + ".bin"); }))
-        << i;
+    EXPECT_TRUE(SavedWhole(FileName(i), FileBody(i)));
+}
+
+// A click is the user's own wish: no question for the page, only where to save the file.
+TEST_F(PageDownloads, AClickedDownloadIsOnlyAskedWhereToSave) {
+  CChildFrame* tab = OpenAndWait("/link", "Link");
+  ASSERT_NE(tab, nullptr);
+  // Nothing happens before the click.
+  PumpFor(500ms);
+  ASSERT_TRUE(destinations_.asked.empty());
+  Click(tab, "one");
+  ASSERT_TRUE(PumpUntil([&] { return destinations_.pending.size() == 1; }));
+  EXPECT_EQ(ToUtf8(destinations_.asked.back().second), "mine.bin");
+  EXPECT_EQ(Questions(), 0);
+  auto answer = destinations_.pending.back();
+  answer(FromUtf8(target_ + "/mine.bin"));
+  EXPECT_TRUE(SavedWhole("mine.bin", mine_));
+  // Neither a late question nor a second dialog.
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(destinations_.asked.size(), 1u);
 }
 
 // With 禁止下载ActiveX on, programs and plug-ins a page starts downloading by itself are
@@ -116,10 +157,11 @@
   ASSERT_TRUE(PumpUntil([&] { return destinations_.pending.size() == 1; }));
   EXPECT_EQ(ToUtf8(destinations_.asked.back().second), "f0.bin");
   destinations_.pending.back()(FromUtf8(target_ + "/f0.bin"));
-  EXPECT_TRUE(PumpUntil([&] { return fs::exists(target_ + "/f0.bin"); }));
-  for (const char* name : {"setup.exe", "tool.deb"})
+  EXPECT_TRUE(SavedWhole(FileName(0), FileBody(0)));
+  for (const char* name : {"setup.exe", "tool.deb"}) {
     for (const auto& [url, asked] : destinations_.asked) EXPECT_NE(ToUtf8(asked), name);
-  EXPECT_FALSE(fs::exists(target_ + "/setup.exe"));
+    EXPECT_FALSE(fs::exists(target_ + "/" + name)) << name;
+  }
   // The program the user clicks is asked about.
   Click(tab, "prog");
   ASSERT_TRUE(PumpUntil([&] { return destinations_.pending.size() == 2; }));
